A playing ParticleSystem emits the wrong number of particles when a step or a setting does not fit its loop. A looping system whose duration is shorter than the time step drops the loops, bursts included, that pass inside the step. Raising emissionRate mid-loop releases a sudden clump, lowering it can silence the system until the loop ends, and shortening duration can start the new loop with a backlog. Emission should follow the time each step covers at the current settings, counting passed loops only while their particles could still be alive. Systems with steady settings and ordinary steps must behave as before.

The emission half of simulate() adds dt to time_, and once time_ reaches duration it finishes the loop, wraps time_ with std::fmod, spawns one burst and emits for the remainder. The number owed comes from emitUpTo(), which computes the total for the whole loop so far, floor(emissionRate * loopTime + 1e-4), and subtracts emitted_. Both pieces rest on assumptions that hold only in the common case.

The first assumption is that a step crosses at most one loop boundary. std::fmod discards any number of whole loops, yet the code around it emits for exactly one finished loop and one new one. Take duration 0.5, burstCount 5, emissionRate 10 and a step of 1.75 from time_ 0. Today the step emits 5 for the finished loop, one burst of 5, and 2 for the 0.25 seconds of the new loop, which makes 12. Loops actually begin at 0.5, 1.0 and 1.5, so two whole loops of 10 particles each are missing and the count should be 32.

The second assumption is that emissionRate has been constant since the loop began. It is a public field, so anything may assign it while the system plays. With time_ at 4 and emitted_ at 40 after running at rate 10, a change to 100 followed by a step of 0.25 gives a due of 425, so 385 particles are requested at once. In the other direction, emitted_ is 400 after four seconds at rate 100. If the rate then drops to 10 in a loop of 5 seconds, due never exceeds 50 and the system stays silent until the loop wraps.

The same kind of backlog appears when duration is shortened. At time_ 4.5 with duration set to 1, a step of 0.25 makes time_ 4.75, and std::fmod leaves 0.75. The new loop therefore starts with 7 particles at rate 10, although the step covers only enough time for 2.

The common cause is that emission is derived from an accumulated total instead of from the interval the step covers. I want the rate's share to be the difference of two floors at the current rate: the particles completed at the end of the interval minus those completed at its start. At a constant rate these differences telescope, so their sum over a loop is the same floor as today. This matters because it keeps the protection against rounding, including the 1e-4 offset.

An accumulator holding the fractional particle would be the textbook alternative, but it needs a new member in the class, and repeated fractional additions bring back the rounding drift that the present comment warns about. The difference of floors needs only the loop time before and after. Its cost is that a rate change can shift the phase by a fraction of a particle, so that step may be one particle off the ideal, which is invisible next to a clump of 385.

With that rule, emitUpTo() can keep its signature and take time_ as the start of its interval, then move time_ to loopTime. In the rate example it now computes 425 minus 400, which is 25 particles for a quarter of a second at rate 100. After the drop from 100 to 10 it computes 42 minus 40, so emission continues with 2. emitted_ no longer decides anything, but it is declared in the class as the loop's count, so I keep it accurate up to the cap on each request and reset it with time_.

For loop crossings I prefer a small file-local calculation that splits the step into three parts: the rest of the running loop, the whole loops after it, and the time spent in the newest loop. Repeating the wrap in a while loop looks simpler, but a tiny positive duration would make it run an enormous number of times within one frame. The arithmetic version costs the same whatever the duration is. It also takes the overshoot as the smaller of reached minus duration and dt, which removes the backlog after a shortened duration: in that example the new loop starts at 0.25.

Emitting every passed loop after a long hitch would be a new fault of its own. With duration 0.1 and a lifetime of 0.2, a three-second stall would release about thirty loops at once, most of whose particles would have died during the stall. I therefore count a whole loop only if a particle born at its end would still be alive when the step ends. In the 1.75 example, with startLifetime 1, the two whole loops ended 0.25 and 0.75 seconds before the end of the step, so both count and the total becomes 32. A step of 10.25 with the same settings contains 19 whole loops but still counts only two. The rest of the running loop is emitted in full, as it is now.

The bursts and whole loops can go to spawn() in a single call. All of them are born at the same game time from the same emitter pose, and each particle takes its random draws in turn, so splitting the call would presumably give the same particles. I do not want to backdate births within the step. That would change ages and death times for every ordinary system, which is a separate decision.

Counts are held as double until the last moment and capped at maxParticles before conversion to int. The present cast is undefined for a product beyond the range of int, and multiplying by a number of loops makes large values easier to reach. The cap should lose nothing, because the spawn is already cut short at maxParticles. A negative burstCount has to count as zero here, otherwise it would subtract from the rate's particles in the combined total.

Some results have to stay exactly as they are. When a step crosses one boundary and ends before twice the duration, reached minus duration equals what std::fmod returns today. A system that does not loop, or whose duration is zero, still finishes its emission and clears emitting_, and time_ keeps the value it reached, such as 5.02, because time() exposes it. With dt zero the interval is empty, so the rate emits nothing. Callers that use emit(n) directly, such as the gun's smoke, do not go through this path.

The comment at the top of the file says that the number due is counted from the loop's start, and the one above emitUpTo() says the same. Both become false, so they need to describe the interval instead. The worked example with rate 10 and duration 5 remains correct and is worth keeping beside the code that finishes a loop.

Tests should pin the 1.75 step at 32 particles, the 10.25 step at the same number, and the rate changes in both directions at 25 and 2. A case that shortens duration at time_ 4.5 should see time() at 0.25 after a step of 0.25. I would also compare a steady looping system stepped finely over several loops with the expected floor per loop, since that is the behaviour existing effects rely on.

@@ -1,8 +1,10 @@
 /*
  * Emits particles from the object's transform and moves them in world space. play() and emit()
  * spawn at once, while simulate() advances by a time step: it ages and moves the living particles,
- * then emits what the rate owes. time_ and emitted_ describe the current loop and are reset
- * together, since the number due is counted from the loop's start. emitting_ ends with the
+ * then emits what the rate owes for that step, over as many loops as the step spans. time_ and
+ * emitted_ describe the current loop and are reset together. What is due follows from the time the
+ * step covers and the settings of the moment, so a rate or duration changed while playing counts
+ * from then on and leaves no backlog. emitting_ ends with the
  * emission, but playing_ lasts until the final particles are gone, unless stop() or deactivation
  * clears both.
  */
@@ -38,6 +40,48 @@
 namespace {
 constexpr Vec3 kGravity{0, -9.81f, 0};
 double now() { return Runtime::current().clock().time; }
+
+// Where a time step falls on the loops of a system.
+struct StepSpan {
+  double loopEnd = 0;      // loop time at which the step leaves the running loop
+  bool finishes = false;   // the running loop reaches its duration
+  double wholeLoops = 0;   // further loops that begin and end inside the step
+  double newLoopTime = 0;  // loop time reached in the loop begun last
+};
+
+// `reached` is the loop time after the step, as if the running loop had no end.
+StepSpan spanOf(double reached, double dt, double duration) {
+  StepSpan s;
+  s.loopEnd = std::min(reached, duration);
+  s.finishes = reached >= duration;
+  if (!s.finishes || duration <= 0) return s;
+  // More than dt is left over only when the duration was shortened below the loop time already
+  // reached. The old loop then ends where the step begins, and the surplus is dropped.
+  const double over = std::min(reached - duration, dt);
+  s.newLoopTime = std::fmod(over, duration);
+  s.wholeLoops = std::round((over - s.newLoopTime) / duration);
+  return s;
+}
+
+// How many of the whole loops are worth emitting: those whose last particles would still be alive
+// at the end of the step. Counted back from there, the loops ended newLoopTime ago, then
+// newLoopTime + duration ago, and so on.
+double livingLoops(const StepSpan& s, double duration, double lifetime) {
+  return std::clamp(std::ceil((lifetime - s.newLoopTime) / duration), 0.0, s.wholeLoops);
+}
+
+// The particles that the rate completes between two times of one loop. At a steady rate the results
+// of consecutive intervals add up to the floor for the whole, so that rounding never loses one.
+double particlesBetween(float rate, double from, double to) {
+  // The small offset lets a product such as 2.99999 count as 3.
+  const auto completed = [rate](double loopTime) { return std::floor(rate * loopTime + 1e-4); };
+  return std::max(0.0, completed(to) - completed(from));
+}
+
+// No more than `limit` particles can be alive, so the cap loses none and keeps the count in an int.
+int cappedCount(double count, int limit) {
+  return static_cast<int>(std::min(static_cast<double>(std::max(0, limit)), count));
+}
 }  // namespace
 
 void ParticleSystem::activated() {
@@ -110,14 +154,15 @@
   }
 }
 
-// The rate's particles are counted from the start of the loop, so that rounding never loses one.
+// Emits what the current rate owes between time_ and loopTime, both in the same loop, and moves
+// time_ there.
 void ParticleSystem::emitUpTo(double loopTime, double now) {
-  // The small offset lets a product such as 2.99999 count as 3.
-  const int due = static_cast<int>(std::floor(emissionRate * loopTime + 1e-4));
-  if (due > emitted_) spawn(due - emitted_, now);
-  // Advances even when maxParticles cut the spawn short, so skipped particles are not made up
+  const int due = cappedCount(particlesBetween(emissionRate, time_, loopTime), maxParticles);
+  spawn(due, now);
+  // Both advance even when maxParticles cut the spawn short, so skipped particles are not made up
   // later.
-  emitted_ = std::max(emitted_, due);
+  emitted_ += due;
+  time_ = loopTime;
 }
 
 void ParticleSystem::simulate(double time, float dt) {
@@ -135,20 +180,25 @@
   });
 
   if (emitting_) {
-    time_ += dt;
-    if (time_ >= duration) {
-      // Emit the rest of the finished loop before the counters reset. At rate 10 and duration 5, a
-      // time_ of 5.02 first completes 50 particles, then the new loop starts at 0.02.
-      emitUpTo(duration, time);
-      if (looping && duration > 0) {
-        time_ = std::fmod(time_, static_cast<double>(duration));
-        emitted_ = 0;
-        spawn(burstCount, time);
-      } else {
-        emitting_ = false;
-      }
+    const double reached = time_ + dt;
+    const StepSpan span = spanOf(reached, dt, duration);
+    // Emit the rest of a finished loop before the counters reset. At rate 10 and duration 5, a step
+    // that reaches 5.02 first completes 50 particles, then the new loop starts at 0.02.
+    emitUpTo(span.loopEnd, time);
+    if (span.finishes && looping && duration > 0) {
+      // The loops passed inside the step and the burst of the new one go in a single call, since
+      // all of them are born now and at the same place.
+      const double burst = std::max(0, burstCount);
+      const double perLoop = burst + particlesBetween(emissionRate, 0, duration);
+      const double passed = livingLoops(span, duration, startLifetime) * perLoop;
+      spawn(cappedCount(passed + burst, maxParticles), time);
+      time_ = 0;
+      emitted_ = 0;
+      emitUpTo(span.newLoopTime, time);
+    } else if (span.finishes) {
+      time_ = reached;
+      emitting_ = false;
     }
-    if (emitting_) emitUpTo(time_, time);
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
